When the command-line program hangs during a test at a terminal, the test hangs with it. After 20 s of silence the helper stops reading but still waits for the program to exit, and a program that keeps drawing its progress line is never cut off. Each terminal run should have a limit on silence and a limit on its whole length, both adjustable per run. A program that passes either one should be ended, and the failing test should say which limit it was. That way a hang gives a readable failure rather than a stalled suite.

The helper `runAtTerminal` starts the program on a pseudo-terminal and reads from the master side until the program is done. Its only bound is the `poll` call with 20000 ms. The comment beside it says plainly that this is the longest silence allowed, counted anew after each piece of output, and not a limit for the whole run. So there are two ways in which a faulty program can hold a test longer than anyone wants.

The first way is silence. Suppose the program deadlocks before it writes anything. `poll` returns 0 after 20000 ms, the condition `<= 0` holds and the loop breaks. The next step is `waitpid(pid, &status, 0)`, which blocks until the program exits. A deadlocked program does not exit, so the bound on silence ends the reading but not the waiting.

The second way is a program that never falls silent. A progress line is drawn over and over while the program waits, and each drawing makes `poll` return 1 and starts the 20 s again. If an operation never finishes but its line is still redrawn, the loop goes on for as long as the program lives. This file is about exactly that line, so this failure is a realistic one here.

I therefore want two numbers: the longest silence and the longest run. The silence stays at 20000 ms by default. For the run I take 120000 ms. The reference case shows a progress line that counts towards 60 s, so a default below that could cut off a program that is still inside its own time-out. Twice that leaves room for a slow machine.

The numbers go into a small struct, `TerminalLimits`, passed as a third parameter with a default. `columns` stays the second parameter, so the call that passes 40 keeps its form. Putting the width into the same struct would be tidier with designated initializers, but those need C++20, and nothing here tells me that the tests are built with it.

The result also has to say what happened. `ProgramRun` holds a status and two strings, and it belongs to a shared header used by other tests, so I leave it alone. Appending a message to `err` would be easy, but `err` is documented as what the terminal received, and the tests search it for exact sequences. A derived struct, `TerminalRun`, with one more string named `stopped` keeps that meaning intact. The string is empty when the program ended by itself.

In the loop, the remaining run time is checked before each `poll`, not only when `poll` times out. Otherwise a program that always has output ready would never meet the limit. `poll` then waits for the smaller of the silence limit and the time left. If it returns 0 and the time left was no more than the silence limit, the loop goes round again and the check at the top reports the run limit. Otherwise the silence limit is the one that was passed. When both fall due together, the run limit is named.

The wait after the loop needs the same care. A read error such as EIO says that the program's side of the terminal is closed, which is not quite the same as the program having exited. I poll with `waitpid` and `WNOHANG`, pausing 10 ms between attempts, until the program is reaped or the run limit is reached. In the usual case the program is reaped at the first or second attempt, so an ordinary run should cost almost nothing extra.

If a limit has been passed, the program gets SIGKILL and is then reaped with a blocking `waitpid`. SIGINT or SIGTERM would be gentler, but the reference line itself says that Ctrl+C ends the run, so the program handles at least SIGINT in its own way, and a hung program might never get to its handler. The process has not been reaped at that point, so its pid cannot have passed to another process. `ended` stays 0 exactly when the kill is still needed.

Two examples show the difference. A program that prints nothing and never exits leaves the present loop after 20000 ms and then blocks in `waitpid` without end. With the default limits it is killed after the same 20000 ms, `status` is 128 plus 9, that is 137, and `stopped` reads "stopped after 20000 ms without output". A program that redraws its line every second for ever is never left by the present loop. Now it is killed at 120000 ms and `stopped` reads "stopped after running for 120000 ms".

One existing outcome changes on purpose. A program that is silent for more than 20 s but then exits by itself passes the helper today, because `waitpid` simply waits for it; from now on it is ended. The quiet cases are the ones to think about, since they write nothing to the terminal. With 300 ms of simulated latency they would need more than sixty exchanges to reach 20 s, which a single write probably does not come near.

The tests that use the helper should show the reason before anything else. In the test of long waits I report it and go on to the next case, because the later search for the last clearing with `rfind` feeds `substr`, which throws when no line was ever drawn. The narrow-terminal test asserts an empty `stopped`. In the quiet test one case goes through `runProgram`, so its result is assigned to the `ProgramRun` part and `stopped` stays empty there.

The limits deserve a test of their own, and it must not depend on a hang in the program. The quiet write with 300 ms latency is silent for longer than 100 ms, so a silence limit of 100 ms must stop it. The reference run with 120 frames reaches a line that says 0.5 s, so it cannot be over within 200 ms, and a run limit of 200 ms must stop it. For both I check the exact text and the status 128 + SIGKILL.

A third case runs the quick simulated write under the default limits and expects status 0 and an empty `stopped`, so that a helper which stops everything would be caught. Timing on a loaded machine works in the test's favour: a slower program only overruns the short limits more clearly, and the quick write has the full 20 s and 120 s. As for includes, `kill` and SIGKILL need <signal.h>, and the clock needs <chrono>. I use `steady_clock`, so that a change of the system time cannot shorten or stretch a run.

@@ -5,11 +5,13 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,24 @@
 using testing::writeText;
 using testing::zeroParameterFile;
 
+// How long a program at the terminal may take before it is killed.
+struct TerminalLimits {
+  int silenceMs = 20000;  // the longest silence, counted anew after each piece of output
+  int runMs = 120000;     // the whole run, whatever it writes
+};
+
+struct TerminalRun : ProgramRun {
+  std::string stopped;  // the limit the program was killed for; empty when it ended by itself
+};
+
 // Runs the program with standard error on a terminal; err is what the
-// terminal received.
-ProgramRun runAtTerminal(const std::vector<std::string>& args, unsigned short columns = 200) {
+// terminal received. A program that passes one of the limits is killed.
+TerminalRun runAtTerminal(const std::vector<std::string>& args, unsigned short columns = 200,
+                          const TerminalLimits& limits = {}) {
   // The child gets a pseudo-terminal as standard error and a temporary file as standard output, so
   // the parent has one stream to read while it runs and takes the other from the file afterwards.
   // If no terminal can be opened, run goes back as it was built.
-  ProgramRun run;
+  TerminalRun run;
   int master = -1, slave = -1;
   winsize size{};
   size.ws_row = 24;
@@ -60,22 +73,49 @@
   const bool started = posix_spawn(&pid, VELMORA_CLI, &actions, nullptr, argv.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
   // As long as the parent holds this side open, the read below gets no end when the child exits,
-  // and the loop would stop only at the poll's limit.
+  // and the loop would stop only at one of the limits.
   close(slave);
+  const auto begun = std::chrono::steady_clock::now();
+  const auto leftMs = [&] {
+    const auto gone = std::chrono::steady_clock::now() - begun;
+    return limits.runMs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(gone).count());
+  };
+  const std::string tooLong = "stopped after running for " + std::to_string(limits.runMs) + " ms";
   // Read as it comes, so that the child never waits for the terminal.
   char buffer[4096];
   while (started) {
+    // Looked at before each poll, so that a child that never stops writing meets the limit too.
+    const int left = leftMs();
+    if (left <= 0) {
+      run.stopped = tooLong;
+      break;
+    }
     pollfd p{master, POLLIN, 0};
-    // 20 s is the longest silence allowed, counted anew after each piece of output, not a limit
-    // for the whole run.
-    if (poll(&p, 1, 20000) <= 0) break;
+    const int ready = poll(&p, 1, std::min(limits.silenceMs, left));
+    if (ready < 0) break;
+    if (ready == 0) {
+      if (left <= limits.silenceMs) continue;  // the run's limit came first; the check above tells it
+      run.stopped = "stopped after " + std::to_string(limits.silenceMs) + " ms without output";
+      break;
+    }
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child has closed its end
     run.err.append(buffer, static_cast<size_t>(n));
   }
   if (started) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The child can close the terminal before it exits, so the run's limit holds for this wait too.
+    pid_t ended = 0;
+    while (run.stopped.empty() && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (leftMs() <= 0)
+        run.stopped = tooLong;
+      else
+        poll(nullptr, 0, 10);
+    }
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     // An ending by signal is given as 128 plus its number, as shells do: signal 11 gives 139.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -115,7 +155,12 @@
        "write: 0 of 3 units done, 0.5 s (time-out 1000 ms per exchange)"},
   };
   for (const Case& c : cases) {
-    const ProgramRun r = runAtTerminal(c.args);
+    const TerminalRun r = runAtTerminal(c.args);
+    // A stopped run may have drawn nothing, and the checks below need a drawing.
+    if (!r.stopped.empty()) {
+      ADD_FAILURE() << c.name << ": " << r.stopped << "\n" << r.err;
+      continue;
+    }
     // 0 and 1 both pass, as the test is about the drawing; 2 and 3, the statuses for refused
     // options and for a silent unit, do not.
     EXPECT_LE(r.status, 1) << c.name << "\n" << r.err;
@@ -131,7 +176,8 @@
 }
 
 TEST(CliTerminal, TheLineFitsANarrowTerminalSoItIsDrawnOverNotWrapped) {
-  const ProgramRun r = runAtTerminal({"--simulate", "--simulate-reference-frames", "100", "reference"}, 40);
+  const TerminalRun r = runAtTerminal({"--simulate", "--simulate-reference-frames", "100", "reference"}, 40);
+  ASSERT_EQ(r.stopped, "") << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   size_t drawn = 0;
   for (size_t at = r.err.find("\r\033[K"); at != std::string::npos; at = r.err.find("\r\033[K", at + 1)) {
@@ -169,11 +215,41 @@
       {"a quick unit", {"--simulate", "write", file}, true},
   };
   for (const Case& c : cases) {
-    const ProgramRun r = c.terminal ? runAtTerminal(c.args) : runProgram(c.args, {"LC_ALL=C"});
+    TerminalRun r;
+    if (c.terminal)
+      r = runAtTerminal(c.args);
+    else
+      static_cast<ProgramRun&>(r) = runProgram(c.args, {"LC_ALL=C"});
+    EXPECT_EQ(r.stopped, "") << c.name;
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
     EXPECT_FALSE(has(r.err, "waiting for")) << c.name << "\n" << r.err;
     EXPECT_FALSE(has(r.err, "\033[K")) << c.name;
     EXPECT_TRUE(has(r.out, "parameter memory compared: good")) << c.name << "\n" << r.out;
+  }
+}
+
+// The short limits lie well below what the program needs: a quiet write says nothing during an
+// exchange of 300 ms, and the reference run lasts long enough to show 0.5 s.
+TEST(CliTerminal, AProgramPastALimitIsKilledAndTheRunTellsWhichLimit) {
+  const std::string file = goodFile();
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    TerminalLimits limits;
+    int status;
+    std::string stopped;
+  };
+  const Case cases[] = {
+      {"silent for too long", {"-q", "--simulate-latency", "300", "write", file}, {100, 20000}, 128 + SIGKILL,
+       "stopped after 100 ms without output"},
+      {"running for too long", {"--simulate", "--simulate-reference-frames", "120", "reference"}, {20000, 200},
+       128 + SIGKILL, "stopped after running for 200 ms"},
+      {"within the usual limits", {"--simulate", "write", file}, {}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    const TerminalRun r = runAtTerminal(c.args, 200, c.limits);
+    EXPECT_EQ(r.stopped, c.stopped) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
   }
 }
 
